A RIFF file holding MPEG Layer III audio is refused with NotMp3Rate when its "data" chunk lies further behind the header than a short byte-by-byte search reaches. A long description or broadcast chunk in front of the audio is enough. The load also stops when the word "data" merely occurs in the text of an earlier chunk. Such files are sound and should load. The first frame should be found where the chunk sizes place it, and files with wrong chunk sizes should still get the short search, which should not give up at a stray "data".

The need comes from how `chunksearch` finds the audio in a RIFF file. It starts at `from`, compares four bytes with "data" at one position after another, and gives up with `Cause::NotMp3Rate` once `k` exceeds 512. It never reads the size that each chunk gives for itself, although that size says exactly where the next chunk begins. For a header followed by a small format chunk this is enough, because "data" then lies within the first few dozen bytes.

It fails when a larger chunk comes first. Take a RIFF header at position 1, a "fmt " chunk of 30 bytes at position 13 and a "bext" chunk of 602 bytes at position 51. The "data" chunk is then at 661 and its content at 669. If `from` is 8, the last position compared before `k` passes 512 is 519, so the present code reports `NotMp3Rate` for a file whose structure is entirely regular.

The second weakness is at the other end of the loop. The first "data" found ends the search, and if no frame follows eight bytes later the load stops. Suppose a "LIST" chunk of 37 bytes at position 51 holds a comment with the word "data" at position 75. The present code takes 83 as the content, finds text there and calls `error`, even though the real chunk lies at 97 and its first frame at 105.

Raising the limit of 512 would be the smallest change, but it treats only the first case and makes the second more likely, since a longer byte search passes through more text. Following the chunk sizes solves both for a well-formed file, because the contents of other chunks are stepped over and never compared. So I want a walk over the chunks first, with the byte search kept behind it.

The walk fits in a free function, `datacontent`, which takes the `BinaryFile` and the position of the RIFF header. It needs no new member, so the class declaration stays as it is. It starts at `riffstart + 12`, behind "RIFF", the overall size and the form's name. I do not check that the name is "WAVE", because the present search does not ask for it either and another form may carry the same audio. In the first example the walk visits 13, 51 and 661 and returns 669.

Reads in the walk go through `view`, which returns `nullptr` when the bytes are not all in the file. That matters because a chunk with a wrong size can point far past the end, and this must not become a disk error by itself. `datacontent` then returns 0, which cannot be a real position because positions count from 1, and the byte search decides the outcome as it does today. A real read failure stays pending in the file layer, so the next checked read should report it.

Wrong sizes can also lead into the middle of other data. I therefore accept a chunk only if its name is four printable characters, which also stops the walk at a run of zeros instead of taking them for empty chunks. The number of chunks is limited to 1024, so a file full of tiny pseudo-chunks cannot keep the load busy. Sizes are assembled low byte first into a 64-bit value, so a size with the top bit set stays positive and the sum cannot overflow.

Chunks of odd size need care. RIFF pads them with a zero byte, but some writers leave the byte out. After an odd chunk I look directly at its end: if a chunk name is there, the walk goes on from that position, and otherwise it moves one byte further. In the "LIST" example the content starts at 59 and ends before 96. With the zero byte at 96 the name test fails and the walk finds "data" at 97; without the padding it finds "data" at 96.

A "data" chunk counts only if a frame with a known sampling frequency begins its content. `firstframeat` tests this with `layer3sync` and `samplerate`, which is stricter than `probefirst` because it also rejects a reserved frequency. If the test fails, the function returns 0 and the byte search runs under its present conditions. A RIFF file with plain PCM samples therefore still normally ends in `NotMp3Rate`, only after the search has gone on to its limit.

In the byte search I keep the starting point, the limit and the end-of-file check. The only difference is that a "data" without a frame behind it no longer ends the search. If the "LIST" size in the second example were a wrong 5000 in a short file, the walk would fail, and the search would pass the word at 75 and find the frame at 105. The look ahead is safe: past the check, `q` is at most `size_ - 8`, so the two bytes at `q + 7` lie inside the file.

For an ordinary file both methods lead to the same position. They could differ only if an earlier chunk contained the word "data" with something like a frame header eight bytes later, and there the chunk sizes are the better evidence. What follows from a longer header still has to be checked elsewhere: the save probably treats the bytes from `riffstart` to the first frame as one structure, and it should not assume that they are few.

Tests should pin down a 602-byte chunk before "data", the word "data" inside a text chunk, an odd chunk with and without its padding byte, and a chunk size pointing past the end with "data" still close to the header. Each should load with the expected first frame under `ErrorPolicy::Fail`. A RIFF file with PCM content, and one with no "data" chunk at all, should go on reporting `NotMp3Rate`. It is also worth running these with the memory map on and off, since both ways of reading must end a load alike.

@@ -19,6 +19,56 @@
     Answer ask(const Question&) override { return Answer::Cancel; }
     void tell(const Notice&) override {}
 };
+
+// How many chunks of a RIFF file are stepped over in search of "data".
+constexpr int maxchunks = 1024;
+
+// The four bytes at b as RIFF stores a number, the low byte first.
+constexpr std::int64_t littleendian32(const std::uint8_t* b)
+{
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::int64_t>(b[3]) << 24;
+}
+
+// Whether the four bytes at b can be a chunk's name: printable characters.
+// Anything else means that the sizes have led away from the chunks.
+bool chunkname(const std::uint8_t* b)
+{
+    return std::all_of(b, b + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a frame of a known sampling frequency begins at pos.
+bool firstframeat(BinaryFile& in, std::int64_t pos)
+{
+    const std::uint8_t* h = in.view(pos - 1, 3);
+    SampleRate rate{};
+    return h != nullptr && layer3sync(h[0], h[1]) && samplerate(h[1], h[2], rate);
+}
+
+// Where the content of the "data" chunk begins, found by stepping over the
+// chunks before it by the sizes they give; 0 when the chunks do not lead to
+// a "data" chunk that begins with a frame.
+std::int64_t datacontent(BinaryFile& in, std::int64_t riffstart)
+{
+    // "RIFF", the size of the whole and the form's name come first
+    std::int64_t pos = riffstart + 12;
+    for (int k = 0; k < maxchunks; ++k) {
+        const std::uint8_t* chunk = in.view(pos - 1, 8);
+        if (chunk == nullptr || !chunkname(chunk))
+            return 0;
+        const std::int64_t content = pos + 8;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return firstframeat(in, content) ? content : 0;
+        const std::int64_t length = littleendian32(chunk + 4);
+        pos = content + length;
+        if (length % 2 != 0) {
+            // a zero byte pads an odd chunk, but some writers leave it out
+            const std::uint8_t* next = in.view(pos - 1, 4);
+            if (next == nullptr || !chunkname(next))
+                ++pos;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::int64_t filesizebyname(const std::string& name)
@@ -213,10 +263,16 @@
     firstframecheck(1);
 }
 
-// A RIFF header: look for the "data" chunk, whose content must begin with a frame.
+// A RIFF header: look for the "data" chunk, whose content must begin with a
+// frame. The chunk sizes lead to it; where they do not, the word is searched
+// for byte by byte a short way from the given position.
 void Scanner::chunksearch(std::int64_t from)
 {
     f_.riffpresent = true;
+    if (const std::int64_t content = datacontent(in_, f_.riffstart); content != 0) {
+        bytesearch(byteat(content), content);
+        return;
+    }
     std::int64_t q = from;
     int k = 0;
     for (;;) {
@@ -226,13 +282,15 @@
         ++k;
         if (q > size_ - 8 || k > 512)
             error(Cause::NotMp3Rate);
-        if (std::memcmp(w, "data", 4) == 0)
-            break;
-    }
-    std::int64_t content = q - 1 + 8;  // after "data" and its 4-byte size
-    if (!probefirst(content))
-        error(Cause::NotMp3Rate);
-    bytesearch(byteat(content), content);
+        if (std::memcmp(w, "data", 4) != 0)
+            continue;
+        const std::int64_t content = q - 1 + 8;  // after "data" and its 4-byte size
+        // without a frame behind it, it is a word in some other chunk
+        if (probefirst(content)) {
+            bytesearch(byteat(content), content);
+            return;
+        }
+    }
 }
 
 void Scanner::firstframecheck(std::int64_t t)
